The countdown tests record the result a completion receives, but not whether the overlay and the local key monitor are already gone when it runs. A capture that follows could then include the number unnoticed. Check this, and also that no tick stays pending after the completion releases the controller.

CaptureCountdownController documents an order for finish(): it stops the timer, removes the key monitors and the overlay, and only then calls the completion. The order matters because a capture comes after the countdown, so an overlay still up at that moment could land in the screenshot. The completion from record() only pushes the result, and the one in TheCompletionMayReleaseTheController only pushes the result and resets the controller. Neither looks at the state at the moment of the call.

Suppose finish() called the completion first and cleaned up afterwards. For a countdown of 1, record() would still store Result::finished, and any check made after advance(1s) would see the overlay already removed. With the new expectations in record(), controller->overlay() would still be non-null inside the call and the test would fail. With the documented order, overlay() is null and hasLocalKeyMonitor() is false at that point, and the recorded results are the same as today.

I put the checks in record() because every test that takes its completion from there then gets them, whether the countdown runs out or is cancelled. A null overlay() only says that the controller has let go of the window, though, and a window waiting for deletion could still be on the screen. The release test therefore keeps its own QPointer to the overlay and checks visibility inside the completion. That pointer has to be declared before start() and filled after it, since the overlay probably does not exist earlier. I also assert that it is non-null and visible before time advances, otherwise the later check could pass without testing anything.

The release test also says that the later advance must find no tick pending, yet it only calls advance(3s) and expects nothing about it. Checking that pendingCount() is 0 before that call makes the statement real. I make this check after advance(1s) returns and not inside the completion, because whether FakeTimer counts the call it is currently running is a detail these tests should not depend on.

@@ -34,7 +34,13 @@
     {
         // The completion captures the fixture's address, so the fixture must outlive every call
         // the controller can still make.
-        return [this](Result r) { results.push_back(r); };
+        return [this](Result r) {
+            // A capture may follow at once, so the countdown must be gone before the completion
+            // runs, not just after finish returns.
+            EXPECT_EQ(controller->overlay(), nullptr);
+            EXPECT_FALSE(controller->hasLocalKeyMonitor());
+            results.push_back(r);
+        };
     }
 };
 
@@ -110,15 +116,22 @@
 TEST(QtCaptureCountdownControllerTest, TheCompletionMayReleaseTheController)
 {
     CountdownFixture f;
+    QPointer<CountdownOverlayView> overlay;
     f.controller->start(1, [&](Result r) {
+        // The window itself must be off the screen by now, not merely let go of by the controller.
+        EXPECT_TRUE(!overlay || !overlay->isVisible());
         f.results.push_back(r);
         // Dropping the fixture's reference from inside the completion must not crash, and the
         // later advance must find no tick still pending.
         f.controller.reset();
     });
+    overlay = f.controller->overlay();
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_TRUE(overlay->isVisible());
     f.timer->advance(1s);
     EXPECT_EQ(f.results, std::vector<Result> { Result::finished });
     EXPECT_EQ(f.controller, nullptr);
+    EXPECT_EQ(f.timer->pendingCount(), 0);
     f.timer->advance(3s);
 }
 
